The address in the About box is drawn as a link, but it only works with the mouse. Someone who uses the keyboard can reach System Info and Close, yet cannot get to the home page address or open it. Make the address reachable with Tab, after Close, show clearly when it has the focus, and let Enter or Space do what a left click does. Holding the key down should ask only once. Close must still have the focus when the box opens, and an address that is missing from the settings should not become a tab stop.

The address label looks like a link: it is blue and underlined, and it has a pointing-hand cursor. Its only behaviour is in AboutBox::eventFilter, which takes a MouseButtonRelease on m_homePageLabel when the button is Qt::LeftButton. Everything else goes on to DialogBase. m_homePageLabel is a QLabel, whose focus policy is Qt::NoFocus by default, and the constructor does not change that. Tab therefore passes it by, and no key can be aimed at it.

Two things are needed: the label has to accept the focus, and the filter has to treat some keys like the click. The filter is the right place for the keys, because the label's mouse events already arrive there and visitHomePage is already called from it. Replacing the label with a flat QPushButton would bring key handling for free, but homePageLabel() returns a QLabel*, and other code may rely on that type. Rich text with an anchor would change what text() returns, and would bring a second way of opening links beside visitHomePage. Keeping the plain label avoids both.

Focus order needs care. The label is created before both buttons, so once it accepts the focus it would come first in the tab chain. When QDialog opens, it gives the focus to its default button if the first focusable widget in the chain is a push button. A label in that position would defeat the rule, and Close would no longer start with the focus. Calling setTabOrder(m_closeButton, m_homePageLabel) puts the address after Close, so System Info is the first focusable widget again. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the address does not move the focus.

HomePageAddress() returns an empty string when the setting is missing. The label then has no text, and a tab stop on it would put the focus on a blank strip with nothing to open. The label therefore gets the focus policy and its place in the tab order only when its text is not empty. Mouse handling for that case stays exactly as it is, since the mouse condition in the filter does not change.

A plain-text QLabel draws no focus mark of its own, so a user who tabs to it would see nothing happen. The style sheet can show the state with a :focus rule. The present sheet consists of bare declarations, which cannot be mixed with a selector, so the colour and underline move into a QLabel block with the same values. A background colour marks the focus. I prefer it to a border, which would take room from the text each time the focus arrives.

For the keys I accept Return, Enter and Space with no modifier, or with only Qt::KeypadModifier, which accompanies the number pad's Enter. Take a press of Return sent to the label. Under the present lines it fails the mouse condition and goes to DialogBase::eventFilter, and from there it probably ends at the default button, Close. Under the new lines it calls visitHomePage and returns true. Ctrl+Return still goes on to DialogBase, as it does today.

Auto-repeat is the less obvious case. If Return is held down, further KeyPress events with isAutoRepeat() set can reach the label after the question has been answered. Asking again for each would be a nuisance, and passing them on could close the box through the default button. They are therefore consumed without calling visitHomePage. A first press followed by two repeats at the label gives one question, and the box stays open.

A test should pin down that Close has the focus after the box is shown, and that Tab from Close reaches the address. It should send Return, the number pad's Enter and Space to the label and expect one question for each, then a repeated Return and expect none. With the home page setting missing, the label's focus policy should still be Qt::NoFocus. The left click needs to keep asking as before. The focus background is best checked by eye, at least once in each desktop style in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from controls placed at fixed positions and fills in the program title,
  * release and build text and a description. The address label is drawn as a link, and a
- * left-button release on it, seen by eventFilter, leads to visitHomePage, which asks before
+ * left-button release on it, or Enter or Space pressed while it has the focus, is seen by
+ * eventFilter and leads to visitHomePage, which asks before
  * opening the page. System Info only shows a message, and Close accepts the dialog. ShowAboutBox
  * builds the box on the stack and runs it modally.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,12 +60,22 @@
     makeLabel(QStringLiteral("lblVisitHomePage"), QStringLiteral("Visit our home page at:"), 240, 2790, 2200,
               255);
     m_homePageLabel = makeLabel(QStringLiteral("lblHomePage"), HomePageAddress(), 2460, 2790, 3300, 255);
-    m_homePageLabel->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192); text-decoration: underline;"));
+    // A background shows the focus, since a plain-text label draws no focus mark of its own.
+    m_homePageLabel->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(0, 0, 192); text-decoration: underline; } "
+                       "QLabel:focus { background-color: rgb(255, 240, 170); }"));
     m_homePageLabel->setCursor(Qt::PointingHandCursor);
     m_systemInfoButton =
         makeButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), 2880, 3240, 1440, 420);
     m_closeButton = makeButton(QStringLiteral("cmdOK"), QStringLiteral("Close"), 4440, 3240, 1320, 420);
     m_closeButton->setDefault(true);
+    // Tab reaches the address, unless the setting is missing and there is none to open. It comes
+    // after Close, so that a button stays first in the tab order and the dialog still opens with
+    // the focus on Close, its default button.
+    if (!m_homePageLabel->text().isEmpty()) {
+        m_homePageLabel->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(m_closeButton, m_homePageLabel);
+    }
     connect(m_closeButton, &QPushButton::clicked, this, &AboutBox::accept);
     connect(m_systemInfoButton, &QPushButton::clicked, this, [] { StartSystemInformation(); });
 
@@ -78,13 +90,36 @@
                        "GEDCOM import and export and family web pages."));
 }
 
-// Only a left-button release on the address label is taken and consumed; presses, other buttons
-// and other widgets go on to DialogBase.
+namespace {
+
+// Whether the key follows a link that has the focus: Return, Enter or Space without Shift, Ctrl,
+// Alt or Meta. The number pad's Enter comes with KeypadModifier, which is allowed.
+bool FollowsLink(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
+// Only a left-button release on the address label and the keys of FollowsLink pressed on it are
+// taken and consumed; mouse presses, other buttons, other keys and other widgets go on to
+// DialogBase.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_homePageLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         visitHomePage();
         return true;
+    }
+    if (watched == m_homePageLabel && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (FollowsLink(keyEvent)) {
+            // A key held down asks once; its repeats are consumed too, so that they do not go on
+            // to press the default button.
+            if (!keyEvent->isAutoRepeat()) visitHomePage();
+            return true;
+        }
     }
     return DialogBase::eventFilter(watched, event);
 }
